The language list spells out its matching rules more than once. The ordering of names compares the same two strings in both directions with an identical case-folding comparison, and the prefix search writes its own case-insensitive character test. The directory scan mixes the file name format, the length arithmetic behind it and the file type check into one loop body. Please simplify this so that each rule is stated in one place and the scan reads as a plain sequence of steps. The languages found, their order and the prefix matches must stay as they are.

LessIgnoringCase currently answers one question with two full comparisons. It calls std::lexicographical_compare on a and b, calls it again with the arguments swapped, and combines both results with a < b for names that differ only in case. Both calls carry the same lambda, which compares Lower(x) with Lower(y). FindPrefix has another lambda of the same shape, this time testing equality. The result is correct, but a reader has to work out that less and greater both being false means "equal apart from case" before the return statement makes sense.

The loop in Collect has a similar problem. It checks the length of the name, its start and its end, then calls stat, and finally cuts the language out with a substr whose length repeats the prefix and suffix sizes already used in the length check. The format of a strings file name is therefore spread over the condition and the push_back, with the file type check sitting between them. Anyone changing the format has to keep those two expressions in agreement.

For the ordering, I want to find the first position where the names differ other than in case and decide from there. std::mismatch does this in one pass, and the overload taking both end iterators copes with names of different length. Its predicate is a small SameIgnoringCase function next to Lower, which FindPrefix can use as well. Using structured bindings for the resulting pair is safe because DataFileLocator.h already has inline constexpr variables, so the program is built as C++17 or later.

Three outcomes follow from the mismatch. If b is exhausted, a can only come first when a is exhausted too and a < b holds, which is the existing tie-break by byte order. If only a is exhausted, a is the shorter name and comes first. Otherwise the two differing characters decide through Lower(*x) < Lower(*y), the same char comparison that the lambdas make now. The order of the checks matters: neither iterator may be dereferenced at its end, and testing y == b.end() first, then x == a.end() before the dereference, guarantees that.

Two pairs of names show that the order does not move. For "eng" and "English", the present code gets less as true because "eng" runs out first, so it returns true. In the new code, x reaches the end of "eng" while y points at the "l", so the result is also true. For "EN" and "en", less and greater are both false today and a < b decides, giving true because 'E' has a smaller byte value than 'e'. With std::mismatch both iterators reach their ends and the same a < b gives true.

I considered lowering both strings into copies and comparing those, which would be shorter still. However, it allocates two strings for each comparison inside std::sort and still needs the tie-break on the original names. Keeping the two std::lexicographical_compare calls and only naming their lambda would remove the repeated text, but not the awkward combination of less and greater. The std::mismatch version addresses both without allocating.

For the scan, I move the name format into SuffixFromFileName, which returns the language or an empty string. An empty string is a safe way to say "not a strings file" here, because a name with nothing between prefix and ending is already skipped. The length is worked out once, after the check that rules out short names, so the unsigned subtraction cannot wrap. That length then serves both the comparison of the ending and the substr. EndsWith has no further purpose in this scan, since its own size check is covered by the earlier one.

Take "language_eng.msd", which has 16 characters. The prefix takes 9 and the ending 4, so today's substr(9, 3) yields "eng", and the new function computes a length of 3 and returns the same "eng". "language_.msd" has 13 characters, which is not more than 9 plus 4, so the present loop continues past it. The new function returns an empty string for it, and Collect does not add it.

The file type check becomes IsRegularFile, which keeps stat rather than lstat, so a link to a regular file still counts. Collect tests the language first and the file second, so stat still runs only on names that match the format. A failed stat still leaves the entry out. With both helpers in place, the local prefix and suffix strings in Collect are no longer needed. FindPrefix keeps its size check before std::equal, which remains necessary because that call takes no end iterator for the entry.

The settings dialog calls both functions, passing its stored LanguageSuffix to FindPrefix, and neither signature changes. Existing tests expect an empty result for missing folders and the indexes 0, 2 and -1 for "eng", "engl" and "x", and those expectations still hold. A useful further test would fill a temporary folder with "language_EN.msd", "language_en.msd", "language_.msd" and a directory named "language_dir.msd". It should expect exactly "EN" followed by "en", which pins down the tie-break, the empty suffix and the file type check together.

@@ -21,27 +21,47 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool SameIgnoringCase(char x, char y)
+{
+    return Lower(x) == Lower(y);
+}
+
 // Orders names ignoring case and breaks ties between names that differ only in case by byte order.
 // "EN" thus comes before "en", and identical names end up side by side for std::unique.
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
-    bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                             [](char x, char y) { return Lower(x) < Lower(y); });
-    bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                [](char x, char y) { return Lower(x) < Lower(y); });
-    return less || (!greater && a < b); // a stable order for names that differ in case only
+    // The first difference other than in case decides; a shorter name comes before its extensions.
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+    if (y == b.end())
+        return x == a.end() && a < b; // a stable order for names that differ in case only
+    return x == a.end() || Lower(*x) < Lower(*y);
 }
 
-bool EndsWith(const std::string& s, const std::string& tail)
+// Returns the language suffix in the name of a strings file. The result is empty when the name
+// lacks the prefix or the ending, or has nothing between them.
+std::string SuffixFromFileName(const std::string& name)
 {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    const std::string prefix = DATA_STRINGS_PREFIX;
+    const std::string ending = DATA_STRINGS_SUFFIX;
+    if (name.size() <= prefix.size() + ending.size())
+        return {};
+    const size_t length = name.size() - prefix.size() - ending.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(prefix.size() + length, ending.size(), ending) != 0)
+        return {};
+    return name.substr(prefix.size(), length);
+}
+
+// Plain files only (a link to one counts), as the strings loader opens them.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 } // namespace
 
 std::vector<std::string> CLanguageList::Collect(const std::vector<std::string>& folders)
 {
-    const std::string prefix = DATA_STRINGS_PREFIX;
-    const std::string suffix = DATA_STRINGS_SUFFIX;
     std::vector<std::string> found;
     for (const std::string& folder : folders)
     {
@@ -52,18 +72,10 @@
             continue;
         while (const dirent* entry = readdir(dir))
         {
-            std::string name = entry->d_name;
-            // A name no longer than prefix and suffix together would have an empty suffix, so it
-            // is skipped.
-            if (name.size() <= prefix.size() + suffix.size() ||
-                name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, suffix))
-                continue;
-            // Plain files only (a link to one counts), as the strings loader opens them.
-            struct stat st;
-            if (stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            found.push_back(
-                name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+            const std::string name = entry->d_name;
+            const std::string language = SuffixFromFileName(name);
+            if (!language.empty() && IsRegularFile(folder + name))
+                found.push_back(language);
         }
         closedir(dir);
     }
@@ -81,8 +93,7 @@
         const std::string& e = entries[i];
         // An empty text matches the first entry.
         if (e.size() >= text.size() &&
-            std::equal(text.begin(), text.end(), e.begin(),
-                       [](char x, char y) { return Lower(x) == Lower(y); }))
+            std::equal(text.begin(), text.end(), e.begin(), SameIgnoringCase))
             return static_cast<int>(i);
     }
     return -1;
